The source map tests ask about offsets, but they do not take a normalised page through TinyXML and back to what the author wrote. That is the route a finding on an element takes, so a mistake between the parser's columns and the loaded page could go unnoticed. Please cover it with small pages that contain tabs, entities, stray ampersands and void elements. Also have the marker checks confirm the offset in the loaded page, and have each marker on the long line compared with the page itself, not only with another map. Existing checks stay.

SourceMap exists so that a position in the text the parser read leads back to the text the author edits. For an element that takes two steps: the row and column TinyXML gives become an offset in the normalised page, and that offset becomes a place in the loaded page. The loop in the first test starts from an offset of "@" in the normalised text and calls fromOffset, so it exercises only the second step. The last test ends on an editor column for a text that was probably parsed as it was loaded, so there the second step would have nothing to undo. I want a test in which both steps matter at once.

The long-line test has a different weakness. Inside its loop over k, the map is compared with fresh, another SourceMap over the same two texts. That shows that the order of questions does not matter, which is its purpose, but a mapping error common to both maps would pass. Only the check after the loop, on markers.back(), consults the page through LineIndex. The other 499 markers are not compared with where the author's "@" stands.

For the parsed case I take small pages, normalise them, parse the result with document.Parse in UTF-8, and walk the elements in document order. The author's start tags are the "<" characters of the page not followed by "/", taken in the same order, so the nth element belongs to the nth start tag. The alternative is to write the expected line and column by hand for each element, but such numbers are tedious to verify and easy to get wrong when a page changes. Deriving them from the page with LineIndex keeps the expectation independent of the map under test.

The first page shows what is at stake. Its second line is a tab, then "<h1>Caf&eacute; & th&eacute; " and "<em>". In the loaded page "<em>" stands at 2:31. After normalisation both entities are single characters and the stray ampersand is "&amp;", and TinyXML takes the tab to column 4 counted from 0, so it gives the element row 2, column 24. Nothing in the present checks follows that 24 back to 31; the new test expects fromParser to return 2:31. I use two entities on purpose, because with only one the tab, the entity and the ampersand cancel out and both columns are equal, which would prove nothing.

The second page shifts the other way. Two "<br>" and an "<img>" each gain a "/", so the parser gives "<b>" column 34 where the author has it at 31. It also has a "\r\n", which is one row end for TinyXML and one line feed for an editor, so the elements after it check that rows and lines stay in step. The third page puts a stray ampersand in a link's address and adds a list on a single line, where later tags depend on every earlier change having been undone.

The pairing must not be able to fail quietly. I assert that the document has no error, that an element exists for each start tag before using it, and that no element is left over at the end. The pages therefore have to be well-formed once normalised: everything except the void elements is closed by hand. The comparison goes through lineAndColumn, so one check covers line and column and a failure prints both as a message would show them.

For offsets, originalOffset is the direct answer, and the first test already has the expected value in from. One extra check there is enough. It is stricter than the column because a column counts characters, and an offset inside a UTF-8 sequence could share a column with a neighbouring one.

On the long line I collect the "@" offsets of the page as well as those of the normalised text. One repetition is 29 bytes as written and 28 after normalisation, since "&eacute;" loses six bytes while the stray ampersand gains four and "<br>" gains one. The first marker is thus at 27 in the normalised text and 28 in the page, and the last at 13999 and 14499. A map that loses track of one change anywhere in between now fails at that k. I keep the comparison with fresh, because it still pins down independence from the order of questions.

Finding every occurrence of a character is then needed for both texts and for the tags, so a small function for it replaces the loop that fills markers, and another gathers the elements recursively. Both stay in the unnamed namespace. I also assert that the two marker lists have the same length, so that indexing the page's offsets by k is safe. These expectations follow from what the SourceMap and normalisePage declarations promise, so no production code has to change.

@@ -11,6 +11,24 @@
 namespace qv {
 
 namespace {
+
+// Where c occurs in text, in order.
+std::vector<std::size_t> offsetsOf(const std::string& text, char c) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = text.find(c); at != std::string::npos; at = text.find(c, at + 1)) {
+        offsets.push_back(at);
+    }
+    return offsets;
+}
+
+// The elements below node, in the order of their start tags.
+void collectElements(const TiXmlNode& node, std::vector<const TiXmlElement*>& elements) {
+    for (const TiXmlElement* element = node.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        elements.push_back(element);
+        collectElements(*element, elements);
+    }
+}
 
 // A page with "@" where a finding is: normalised as a run normalises it, the
 // "@" of the normalised text must map back to the "@" the author wrote.
@@ -35,6 +53,7 @@
             const TextPosition got = map.fromOffset(at);
             EXPECT_EQ(got.line, expected.line) << page;
             EXPECT_EQ(got.column, expected.column) << page;
+            EXPECT_EQ(map.originalOffset(at), from) << page;
         }
     }
 }
@@ -46,11 +65,9 @@
     for (int i = 0; i < 500; ++i) page += "&eacute;t\xC3\xA9 &amp; Q & R<br>\t@";
     std::string normalised = page;
     normalisePage(normalised);
-    std::vector<std::size_t> markers;
-    for (std::size_t at = normalised.find('@'); at != std::string::npos;
-         at = normalised.find('@', at + 1)) {
-        markers.push_back(at);
-    }
+    const std::vector<std::size_t> markers = offsetsOf(normalised, '@');
+    const std::vector<std::size_t> written = offsetsOf(page, '@');
+    ASSERT_EQ(markers.size(), written.size());
     SourceMap map(page, normalised, TIXML_ENCODING_UTF8);
     for (std::size_t k = markers.size(); k-- > 0;) {
         SourceMap fresh(page, normalised, TIXML_ENCODING_UTF8);
@@ -58,6 +75,7 @@
         EXPECT_EQ(map.fromOffset(markers[k]).column, expected.column) << k;
         const int column = static_cast<int>(37 * k + 1);
         EXPECT_EQ(map.parserOffset({1, column}), fresh.parserOffset({1, column})) << k;
+        EXPECT_EQ(map.originalOffset(markers[k]), written[k]) << k;
     }
     EXPECT_EQ(map.fromOffset(markers.back()).column,
               LineIndex(page).position(page.rfind('@')).column);
@@ -82,5 +100,35 @@
     EXPECT_EQ(editor.column, 11);  // after the ten characters of "\t<b/>\r<c>é"
 }
 
+// A finding on an element: the page is normalised and parsed, and the place
+// TinyXML gives each element must map back to the start tag the author wrote.
+TEST(SourceMap, ParsedElementsMapBackToTheLoadedPage) {
+    const std::string pages[] = {
+        "<div>\n\t<h1>Caf&eacute; & th&eacute; <em>noir</em></h1>\n</div>",
+        "<div><br><br><img src=\"a.png\"><b>Q &amp; R</b>\r\n<hr class=\"x\"><i>&nbsp;</i></div>",
+        "<ul><li><a href=\"a?x=1&y=2\">&laquo;</a></li><li>&hellip;<a href=\"b\">2</a></li></ul>",
+    };
+    for (const std::string& page : pages) {
+        std::string normalised = page;
+        normalisePage(normalised);
+        TiXmlDocument document;
+        document.Parse(normalised.c_str(), nullptr, TIXML_ENCODING_UTF8);
+        ASSERT_FALSE(document.Error()) << normalised;
+        std::vector<const TiXmlElement*> elements;
+        collectElements(document, elements);
+        SourceMap map(page, normalised, TIXML_ENCODING_UTF8);
+        LineIndex original(page);
+        std::size_t next = 0;
+        for (const std::size_t tag : offsetsOf(page, '<')) {
+            if (page[tag + 1] == '/') continue;  // an end tag
+            ASSERT_LT(next, elements.size()) << page;
+            EXPECT_EQ(lineAndColumn(map.fromParser(parsedAt(*elements[next++]))),
+                      lineAndColumn(original.position(tag)))
+                << page;
+        }
+        EXPECT_EQ(next, elements.size()) << page;
+    }
+}
+
 }  // namespace
 }  // namespace qv
